`vexa gps` always writes the track of the whole recording. Someone who needs only a few minutes of a long drive has to cut the GPX or KML document by hand. Add `--from TIME` and `--to TIME`, counted from the start of the recording and given as seconds, `MM:SS` or `HH:MM:SS`. Fixes from `--from` up to but not including `--to` are written, and either option may stand alone. A malformed time or an empty range is a usage error. When usable fixes exist only outside the range, stderr should say so. Without these options, the output stays as it is.

`readTrack` takes only the reader, and each GPS fix it decodes goes one of two ways. A fix without a fault that passes `isPlottable` is appended to `track.points`, and any other fix is handed to `countLeftOut`. Nothing in that choice looks at when the fix was recorded, so the document always covers the whole channel. The options cannot ask for less either, because `GpsOptions` holds a format, a channel and a path.

If a user tries `vexa gps --from 90 trip.264` today, the word `--from` matches no known option and reaches the `word[0] == '-'` branch. That branch returns false, so `runGps` prints the usage text and returns `ExitUsage`. The refusal is correct for the present options, but it leaves trimming to whatever tool reads the document afterwards. That is awkward for GPX, KML and GeoJSON, where removing points means editing structured text.

The first decision is which clock the range uses. A fix may carry its own UTC time, but `GpsFix` has `hasTime` precisely because some recordings store none. A range in UTC would therefore fail for those files, and it would force the user to know the date and the time zone offset. Position within the recording is what a person reads off a player, and it is defined for any file, so I count from the start of the recording.

The data for that is already at hand. `readTrack` decodes the record header of the unit, and `FrameHeader::timestamp` is in milliseconds. `QFileReader::startTime()` is the timestamp of the frame that starts the recording. The difference between the two is the position of the fix. This assumes that recorders stamp GPS frames with the same clock as the start frame, which is probably so, but it is worth checking on a sample of each format family.

The timestamps are unsigned, and the start frame need not be the first frame in the file, since several formats take the first key frame or video frame instead. A GPS frame stored just before it can therefore have a smaller timestamp than `startTime()`. A plain subtraction would wrap to an enormous position and push that fix out of any range with an end. I treat such a fix as lying at position 0, so it belongs to a range that begins at the start.

The interface also offers `seekToSecond`, which would avoid reading the frames before `--from`. I decide against it. It depends on the second index and lands on a video frame, so fixes stored shortly before that frame could be lost, and a missing index entry can send the reader to the end of the file. Comparing each fix's own timestamp gives the exact answer regardless of the index. The cost is that the whole channel is still read, exactly as it is today.

For the same reason I do not stop reading at the first fix past `--to`. That would only be safe if timestamps never step backwards, and I have no guarantee of that for GPS frames. A recording with one odd timestamp would then lose the rest of its range without any message. Reading to the end also supplies the number of usable fixes outside the range, which the note on stderr needs.

The range is half open: `--from` is included and `--to` is not. Two adjacent ranges, such as 0 to 60 and 60 to 120, then divide the fixes between them without repeating the one at exactly 60 seconds. It also makes the empty case easy to state. If `--to` is given and is not greater than `--from`, no fix can match, so `parseOptions` refuses it as a usage error. `--to 0` falls under the same rule because the range starts at 0 by default.

`readerjson::parseInt` reads a single whole number, so it cannot take `1:30`. I write a small parser for the three accepted forms. The first group may have up to nine digits, which keeps every later multiplication far inside `int64_t`. A group after a colon must be exactly two digits and at most 59. The first group may exceed 59, so `90:00` means ninety minutes. Signs, spaces, empty groups and a third colon are refused.

Take a recording whose `startTime()` is 1,000,000, with fixes stamped 1,060,000, 1,090,000 and 1,120,000, all usable. Today the document holds all three, and there is no way to ask for fewer. With `--from 1:30 --to 2:00` the limits become 90 and 120 seconds, and the fixes lie at 60,000, 90,000 and 120,000 milliseconds. Only the middle one is written, because the first is before 90,000 and the last is not below 120,000.

With the same file and `--from 10:00`, nothing falls inside the range. The present message, "no GPS fixes in" followed by the path, would be misleading there, because the file does have fixes. I count the usable fixes outside the range separately and print a message that gives this number, 3 in this example. When no usable fix exists outside the range either, the present wording is still true and stays. Both cases still give an empty document and the usual exit code.

Faulty fixes need a rule as well. The left-out report counts fixes without a lock, with unreadable positions or at 0,0. Counting those from outside the requested range would describe parts of the recording the user did not ask about, so only faults inside the range go to `countLeftOut`. A faulty fix outside the range is dropped without being counted, since it would not have been written under any range.

The defaults keep the present behaviour. `from` is 0, and `to` is -1, which stands for the end of the recording. The range check is then true for any timestamp, including one before `startTime()`, so the points and the fault counts come out as they do now and the new message is never reached. The visible difference for someone using neither option is the longer usage text. That text appears both in `kUsage` and in the registration, so both must name the new options.

A test should pin both boundaries: a fix exactly at `--from` is written and one exactly at `--to` is not. It should check that `90`, `1:30` and `0:01:30` select the same fixes, and that `1:5`, `1:60`, `-5`, `:30` and an empty word are usage errors, as is a `--to` equal to `--from`. A GPS frame stamped before the start frame should appear with `--to 1`. A range beyond the last fix should give a valid empty document and the message with the count, and a run without either option should produce the same document as before.

@@ -1,5 +1,6 @@
-// `vexa gps [--format gpx|csv|geojson|kml] [--channel N] FILE`: writes the GPS track of one
-// channel of a recording (the first without --channel) to standard output: each fix's UTC time
+// `vexa gps [--format gpx|csv|geojson|kml] [--channel N] [--from TIME] [--to TIME] FILE`:
+// writes the GPS track of one channel of a recording (the first without --channel), whole or from
+// --from up to (not including) --to, to standard output: each fix's UTC time
 // (where the recording stores one), WGS-84 latitude and longitude in signed decimal degrees and
 // speed in km/h; CSV adds the GCJ-02 and BD-09 positions. GPX is 1.1, with the speed in a track
 // point extension. Fixes that stand for no position (no lock, a garbled position, exactly 0, 0)
@@ -17,17 +18,65 @@
 #include "reader/QFileReader.h"
 #include "reader/QMemUnit.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-const char* kUsage = "usage: vexa gps [--format gpx|csv|geojson|kml] [--channel N] FILE\n";
+const char* kUsage =
+    "usage: vexa gps [--format gpx|csv|geojson|kml] [--channel N] [--from TIME] [--to TIME] FILE\n"
+    "TIME counts from the start of the recording: seconds, MM:SS or HH:MM:SS\n";
+
+// The part of the recording whose fixes are written, in seconds from its start.
+struct GpsRange {
+    int64_t from = 0;
+    int64_t to = -1;  // not in the range itself; -1: the range goes on to the end
+
+    // Whether a frame of this timestamp lies in the range (both times in milliseconds). A frame
+    // stamped before the one that starts the recording counts as standing at its start.
+    bool contains(uint64_t timestamp, uint64_t startTime) const
+    {
+        const uint64_t elapsed = timestamp > startTime ? timestamp - startTime : 0;
+        return elapsed >= uint64_t(from) * 1000 && (to < 0 || elapsed < uint64_t(to) * 1000);
+    }
+};
+
+// Reads a position in the recording, "90", "1:30" or "0:01:30", as seconds; false when text is
+// none of these. The first number has at most nine digits; each number after a colon has two
+// digits and is at most 59.
+bool parsePosition(const char* text, int64_t& seconds)
+{
+    int64_t total = 0;
+    int64_t part = 0;
+    int digits = 0;
+    int colons = 0;
+    for (const char* c = text;; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            if (++digits > (colons > 0 ? 2 : 9))
+                return false;
+            part = part * 10 + (*c - '0');
+            continue;
+        }
+        if (digits == 0 || (colons > 0 && (digits != 2 || part > 59)))
+            return false;
+        total = total * 60 + part;
+        if (*c == '\0')
+            break;
+        if (*c != ':' || ++colons > 2)
+            return false;
+        part = 0;
+        digits = 0;
+    }
+    seconds = total;
+    return true;
+}
 
 struct GpsOptions {
     TrackFormat format = TrackFormat::Gpx;
     int channel = 0;
+    GpsRange range;
     const char* path = nullptr;
 };
 
@@ -43,6 +92,12 @@
         } else if (std::strcmp(word, "--channel") == 0 && hasValue) {
             if (!readerjson::parseInt(argv[++i], o.channel) || o.channel < 0)
                 return false;
+        } else if (std::strcmp(word, "--from") == 0 && hasValue) {
+            if (!parsePosition(argv[++i], o.range.from))
+                return false;
+        } else if (std::strcmp(word, "--to") == 0 && hasValue) {
+            if (!parsePosition(argv[++i], o.range.to))
+                return false;
         } else if (word[0] == '-' || o.path) {
             return false;
         } else {
@@ -55,11 +110,15 @@
             return false;
         o.path = argv[end + 1];
     }
+    // A range that ends where it starts, or before, can hold no fix.
+    if (o.range.to >= 0 && o.range.to <= o.range.from)
+        return false;
     return o.path != nullptr;
 }
 
 struct Track {
     std::vector<TrackPoint> points;
+    int outsideRange = 0;  // usable fixes outside the range asked for
     int noLock = 0;
     int badPosition = 0;
     int zeroPosition = 0;
@@ -91,8 +150,9 @@
                      total, track.noLock, track.badPosition, track.zeroPosition);
 }
 
-// The channel's GPS fixes in file order.
-Track readTrack(QFileReader& reader)
+// The channel's GPS fixes within the range, in file order. Every frame is read and its own time
+// compared: a seek would depend on the second index and could land behind a fix of the range.
+Track readTrack(QFileReader& reader, const GpsRange& range)
 {
     Track track;
     for (;;) {
@@ -109,7 +169,10 @@
             continue;
         const GpsFixFault fault = gpsFixFault(fix);
         const TrackPoint point = trackPointOf(fix);
-        if (fault == GpsFixFault::None && isPlottable(point))
+        const bool usable = fault == GpsFixFault::None && isPlottable(point);
+        if (!range.contains(header.timestamp, reader.startTime()))
+            track.outsideRange += usable ? 1 : 0;
+        else if (usable)
             track.points.push_back(point);
         else
             countLeftOut(track, fault);
@@ -128,18 +191,21 @@
     std::unique_ptr<QFileReader> reader = recordingopen::openRecording(o.path, o.channel);
     if (!reader)
         return ExitBadFile;
-    const Track track = readTrack(*reader);
+    const Track track = readTrack(*reader, o.range);
     const QByteArray document = trackDocument(o.format, track.points, reader->name());
     std::fwrite(document.constData(), 1, size_t(document.size()), stdout);
     reportLeftOut(track);
-    if (track.points.empty())
+    if (track.points.empty() && track.outsideRange > 0)
+        std::fprintf(stderr, "no GPS fixes in the given range of %s, %d outside it\n", o.path,
+                     track.outsideRange);
+    else if (track.points.empty())
         std::fprintf(stderr, "no GPS fixes in %s\n", o.path);
     return std::fflush(stdout) == 0 ? ExitOk : ExitBadFile;
 }
 
 const VexaCommandRegistration kRegistration({
     "gps",
-    "[--format gpx|csv|geojson|kml] [--channel N] FILE",
+    "[--format gpx|csv|geojson|kml] [--channel N] [--from TIME] [--to TIME] FILE",
     "writes a recording's GPS track (UTC time, WGS-84 position, speed) to standard output",
     runGps,
 });
